Selector lines can only say "no limit" for a whole field. A range of days, dates or times that is open on one side, such as "[15:*]", "2024/12/01>*" or "*>12:00:00", is rejected with critical issues, so authors have to spell out the far bound by hand, for example 9999/12/31 or 23:59:59.

Accept "*" as either end of these three ranges. It should mean the bound that the same field has on that side when it is written "*" as a whole. Ends that are written out should read as they do today, with the same issues and columns.

The selector reader treats "*" as a word for a complete field. In readRange, a field equal to "*" returns `any`, but once a field is split on ">" each end goes straight to `read`, which is pseudoDateFromString or pseudoTimeFromString. Those functions do not accept "*" as a value, and their declared contract says so for dates. The days have the same limit: dayFrom refuses any text containing something other than a digit, so "*" comes back as 0 with a false flag.

Take the fields "* * 2024/12/01>* *" without a reference. For the date field, `before` is 2, `l0` is 10 and `l1` is 1. The first end reads, the second does not, and an "Invalid max date range: " issue is raised at column 14, since the failure shift for dates is 2. The failed read yields minPseudoDate, so the comparison that follows also finds 2024/12/01 superior to 0000/01/01 and raises a second issue at column 12. One open end therefore costs two critical issues, and the second one complains about a date that nobody wrote.

With the new lines, the same field gives `min` 2024/12/01 and `max` 9999/12/31, which is the upper bound of anyPseudoDateRange, and neither issue is raised. For days, "[*:10]" without a reference currently gives "* is not valid." at column 2, because `a` is 0 and `aRead` is false. Under the new lines `a` is 1 and `aRead` is true, so that check passes and the range runs from 1 to 10. In the same way, "[15:*]" gets 31 as its upper end.

I take the bounds from values that already exist instead of writing new constants. readRange already receives `any`, so `any.min` and `any.max` are the right substitutes for both dates and times, and the two calls to readRange need no new argument. For the days, a default rangeDaysInMonth spans 1 to 31, so its members serve the same purpose. This also guarantees that "*>*" and "[*:*]" give the same range as a plain "*". The check for selectors with equal constraints should then treat the two spellings as the same, although that check lives elsewhere and I infer this from how equality is declared.

The alternative would be to teach pseudoDateFromString and pseudoTimeFromString about "*". I reject it because such a function reads one value and cannot know which side of the range it is reading, so it could not choose between the lower and the upper bound. The selector reader knows the side, and it is already the place where "*" gets its meaning. A small readEnd template handles both kinds of end, while dayFrom takes the bound as an extra parameter, which is simpler than a second wrapper for days.

An open end cannot cause a false order issue. The open lower bound is the smallest value of its kind and the open upper bound is the largest, so `min.superiorTo(max)` should not hold against a written end, even one with wildcard letters. An empty end, as in "2024/12/01>", is not "*" and still goes to `read`, so a forgotten end keeps its issue instead of silently becoming open. The same holds for "[5:]", where dayFrom still refuses the empty text. Only an end that is exactly "*" is open, and something like "1*" is still refused.

The column arithmetic needs no change, because it works on the lengths of the texts as written and "*" simply counts as one byte. If one end is open and the other does not read, the bad end still raises its own issue. parseSelector keeps its signature, so the call in the parser is unaffected. What the parser will notice is that lines with an open end now pass.

A test should pin both sides of each of the three ranges, "*>*" against "*", and an open end beside an unreadable one such as "*>2024/xx/01", which must still raise the max issue. It should also check that an empty end stays an error. Any existing case that expects "*" to be refused as an end would contradict this request, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The readers of a channel's lines: a selector line ("$ref = days weekday dates times {")
 // and its action lines ("aid->verb(key:value,...)"). Columns are 1-based byte positions
 // in the line's filtered text; R is the reference's length, F1 to F4 the fields'.
+//
+// An end of a range of days, dates or times may be "*": the range is then open on that
+// side, up to the bound the same field has there when it is written "*" as a whole
+// ("[15:*]", "*>2024/12/31", "18:00:00>*").
 #include <charconv>
 #include <functional>
 
@@ -11,9 +15,10 @@
 
 namespace {
 
-// A day of the month as an unsigned 8-bit decimal: 0 when it does not read, 255 when
-// it reads beyond 8 bits.
-std::pair<uint8_t, bool> dayFrom(const std::string& text) {
+// An end of a range of days as an unsigned 8-bit decimal: `open` when it is "*", 0 when
+// it does not read, 255 when it reads beyond 8 bits.
+std::pair<uint8_t, bool> dayFrom(const std::string& text, uint8_t open) {
+  if (text == "*") return {open, true};
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {0, false};
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,8 +40,17 @@
                            "Range is invalid. The correct syntax is \"HH:MM:SS>HH:MM:SS\" or \"*\" or "
                            "\"HH:10:SS>HH:20:SS\""};
 
+// One end of a date or time range: "*" gives `open`, the bound of the whole range on
+// that side; anything else is read. An empty end is not an open one: it does not read.
+template <typename End>
+Result<End> readEnd(const std::string& text, const End& open, Result<End> (*read)(std::string_view)) {
+  if (text == "*") return {open, NoError()};
+  return read(text);
+}
+
 // A date or time range field: "*" gives `any`; two ends give the range as read, even
 // when an end does not read or comes after the other; anything else the empty range.
+// An end written "*" takes the bound of `any` on its side.
 // `before` is the column just before the field.
 template <typename Range, typename End>
 Range readRange(const std::string& field, const Range& any, Result<End> (*read)(std::string_view), uint64_t before,
@@ -49,9 +63,9 @@
     return Range{};
   }
   const uint64_t l0 = ends[0].size(), l1 = ends[1].size();
-  auto [min, minErr] = read(ends[0]);
+  auto [min, minErr] = readEnd(ends[0], any.min, read);
   if (minErr) raise(texts.invalidMin + minErr.Text(), before + l0 / 2 + texts.failureShift);
-  auto [max, maxErr] = read(ends[1]);
+  auto [max, maxErr] = readEnd(ends[1], any.max, read);
   if (maxErr) raise(texts.invalidMax + maxErr.Text(), before + l0 + l1 / 2 + texts.failureShift);
   if (min.superiorTo(max))
     raise(texts.superiorPrefix + min.String() + " is superior to " + max.String(), before + l0 + l1 / 2);
@@ -93,8 +107,9 @@
     const auto ab = com::SplitString(com::TrimAny(fields[0], "[]"), ":");
     if (ab.size() == 2) {
       const std::string &aText = ab[0], &bText = ab[1];
-      auto [a, aRead] = dayFrom(aText);
-      auto [b, bRead] = dayFrom(bText);
+      const rangeDaysInMonth whole{};  // its bounds stand for the open ends
+      auto [a, aRead] = dayFrom(aText, whole.min);
+      auto [b, bRead] = dayFrom(bText, whole.max);
       if (!aRead || a < 1 || a > 31) {
         const uint64_t at = R + aText.size() + 1;
         critical(path, line, aText + " is not valid.", at, at);
@@ -125,7 +140,7 @@
              at, at);
   }
 
-  // Date and time ranges: "*" or two ends joined by ">".
+  // Date and time ranges: "*" or two ends joined by ">", either of which may be "*".
   const uint64_t formColumn = R + F1 + F2 + F3 + 2;
   selector.DateRange = readRange(fields[2], anyPseudoDateRange, pseudoDateFromString, R + F1 + F2, formColumn,
                                  dateTexts, raise);
